Most encoding checks compare only very small inputs byte for byte. For larger work, the long chain of stages is checked only by its first byte and by a length divisible by four. Output at the header-word limit is checked only for existing, and the LZ77 result after Huffman only by its framing. A stage could corrupt data and still pass. I want the run-length, LZ77 and 16-bit differential results checked against the data they were made from, including inputs that cross block and distance limits. C text should be checked for listing the right bytes.

The weak point is easiest to see in the long chain of stages. It runs fifty 4-bit Huffman passes and twenty rounds of run-length, LZ77 and 16-bit differential, and then asserts that the first byte is 0x82 and that the length is a multiple of 4. A file holding just 82 00 00 00 satisfies the length guard, the kind check and the modulo check. So the test that puts the most strain on the encoders says almost nothing about what they wrote.

The header-word limit test has the same hole in its accepted cases. It expects status 0 and the existence of big.out, so an empty big.out would pass. The LZ77 stage after Huffman is checked by its opening text, its header line and its closing characters, and the encoded bytes between them are not looked at. The exact comparisons that do exist, such as those for the seven-byte kMap, are far too short to reach a block limit.

Spelling out longer expected bytes by hand is not practical, and pasting in what the tool produces would only freeze its present behaviour. The better reference is the input itself. These three stages are meant to be undone, so I decode the result with small decoders that live in the test and compare with what went in. That also leaves the encoder free to choose a different but equally correct encoding.

The formats follow from the worked examples that the cases already contain. In the run-length result 30 07 00 00 01 41 42 81 41 00 43 00, the flag 01 introduces two literals, 81 introduces a run of four, and 00 introduces one literal. The decoder therefore takes a clear top bit as flag plus one literals, and a set top bit as the low seven bits plus three copies of the next byte. That gives back 41 42 41 41 41 41 43, with one zero left as padding.

For LZ77 I take 10 09 00 00 08 41 42 43 41 10 00 42. The flag byte 08, read from the top bit, marks the fifth item as a copy, and 10 00 means length 4 at distance 1. Decoding yields 41 42 43 41 41 41 41 41 42. The copy overlaps its own output, so the decoder has to append one byte at a time rather than insert a finished range.

The differential example needs more care. Its input is 10 00 30 00 20 00 07, and its result ends in 00 00 where a difference for the lone 07 might be expected. A decoder adds zero to the previous unit 0x0020 and gets 20 as the seventh byte. The worked example already accepts this, so I do not treat it as a fault here. The decoder check states 20 explicitly, and every input of the round-trip test has an even length.

A decoder that is itself wrong would make the new checks worthless or misleading. I therefore give the worked bytes names and use the same constants both for the tool's expected output and for a direct check of each decoder. If someone changes an example, both sides move together. It also removes the repeated run-length literal from the binary case, the long-path test and the stream test, whose comparisons keep the same values.

The decoders index with at(), so a truncated result or a distance reaching before the start throws, and GoogleTest reports that as a failure instead of reading out of bounds. They check the kind byte and take the size from the next three bytes. What follows the data must be zeros, and the total must be whole 4-byte words. I do not insist on the shortest possible padding, because the short examples do not settle that for every data length.

Huffman is the stage I leave without a decoder. Walking its tree table would mean deriving more of the format than the one worked layout shows. The chain does not need it: I run the same fifty passes once on their own with binary output, and that file should be what enters the first run-length stage. Undoing differential, LZ77 and run-length twenty times must then reproduce it. The order matters, since the last stage applied has to be undone first, and the LZ77 results are padded to whole words, so the differential stage never meets an odd length there.

The test for LZ77 after Huffman can be exact without fixing the size of the LZ77 result. The 24 bytes that the Huffman stage makes from this input are known, so I read the bytes out of the C text, undo LZ77 and compare. Reading the array back also compares the number of listed bytes with the size declared in brackets, which guards against a lost or doubled line in a long array.

The round-trip inputs are chosen for the limits in the formats. Runs of every length from 1 to 200 cross both the shortest encodable run of 3 and the longest of 130. A counting ramp without any run forces literal stretches beyond 128 and offers LZ77 copies at distance 256. A random block of 4096 bytes written twice sits exactly at the furthest distance that twelve bits plus one can express, while a block of 4097 bytes lies just past it. Random data and a four-value alphabet cover poor and dense matching. Each stage writes both C text and binary, and the two must hold the same bytes.

At the header-word limit the accepted results can be checked cheaply. Plain output of 16777216 bytes must equal its input. The run-length result of 16777215 bytes must decode to them. With -h, the input of 16777211 bytes must follow the header 00 ff ff ff, because the size counts the header's own four bytes. An empty big.out now fails in all three cases.

The test with two simultaneous runs compares its outcome with two reference texts made beforehand, but it takes those references on trust. If a plain text dropped bytes consistently, both the reference and the later run would lack them and still agree. Reading each reference back and comparing it with its input closes that, and it exercises the text reader on an 8 MiB array.

Large comparisons go through a plain boolean, while the short worked examples use EXPECT_EQ so that the differing bytes are readable. A trace naming the input shape and the options makes a failed combination identifiable. None of the present assertions becomes weaker: the kind and length checks on the chain stay, and the existence check on big.out becomes an assertion that guards the read after it.

@@ -1,5 +1,6 @@
 // Runs the real TarnComp in a temporary directory and compares standard
 // output, standard error, the exit status and every file the run leaves.
+// Larger encoded results are decoded here and compared with their input.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -44,9 +45,19 @@
     "       -O outputFile   Change of output file.\n";
 
 // Seven bytes that exercise both kinds of run-length block: two literals (41 42), a run of four
-// 41, then a lone 43. The run-length cases below spell out the same twelve encoded bytes, so
-// changing this value means recomputing them as well as the 0x7, 0xb and 0xc array sizes.
+// 41, then a lone 43. kMapRunLength and the run-length cases below spell out the same twelve
+// encoded bytes, so changing this value means recomputing them as well as the 0x7, 0xb and 0xc
+// array sizes.
 const Bytes kMap = hexBytes("41 42 41 41 41 41 43");
+
+// Results worked out by hand. The tool has to produce them and the decoders below have to read
+// them, so that a decoder cannot drift away from the format it stands for.
+const Bytes kMapRunLength = hexBytes("30 07 00 00 01 41 42 81 41 00 43 00");
+const Bytes kLzInput = hexBytes("41 42 43 41 41 41 41 41 42");
+const Bytes kLzSearchOne = hexBytes("10 09 00 00 08 41 42 43 41 10 00 42");
+const Bytes kLzSearchTwo = hexBytes("10 09 00 00 04 41 42 43 41 41 00 01 42 00 00 00");
+const Bytes kDiffSixteen = hexBytes("82 07 00 00 10 00 20 00 f0 ff 00 00");
+
 const std::string kPrologue = "#include <TarnTypes.h>\n\n\n";
 
 // All 256 byte values equally often: the TreeTable cannot be built with 8-bit symbols.
@@ -74,6 +85,100 @@
 // lines with CR LF. Binary expectations bypass this and use hexBytes.
 Bytes text(const std::string& lines) {
   return bytesOf(crlf(lines));
+}
+
+// ---------------------------------------------------------------------------
+// Decoders for the stages that are checked by undoing them. They index with at(), so a result
+// that is cut short ends the test with an exception instead of a read out of bounds.
+
+// Checks the kind byte of a header word and returns the size held in its other three bytes.
+size_t decodedSize(const Bytes& encoded, uint8_t kind) {
+  EXPECT_EQ(encoded.at(0), kind);
+  return encoded.at(1) | static_cast<size_t>(encoded.at(2)) << 8 |
+         static_cast<size_t>(encoded.at(3)) << 16;
+}
+
+// An encoded result is filled with zeros to whole 4-byte words; `end` is where its data stops.
+void expectPadding(const Bytes& encoded, size_t end) {
+  EXPECT_EQ(encoded.size() % 4, 0u);
+  EXPECT_TRUE(std::all_of(encoded.begin() + end, encoded.end(), [](uint8_t b) { return b == 0; }))
+      << "data after the end at " << end;
+}
+
+Bytes undoRunLength(const Bytes& encoded) {
+  const size_t size = decodedSize(encoded, 0x30);
+  Bytes out;
+  size_t pos = 4;
+  while (out.size() < size) {
+    const uint8_t flag = encoded.at(pos++);
+    if (flag & 0x80) {
+      // A run of 3 to 130 equal bytes.
+      const size_t length = (flag & 0x7fu) + 3;
+      out.insert(out.end(), length, encoded.at(pos++));
+    } else {
+      // 1 to 128 literal bytes.
+      for (int i = 0; i <= flag; ++i) out.push_back(encoded.at(pos++));
+    }
+  }
+  expectPadding(encoded, pos);
+  return out;
+}
+
+Bytes undoLz(const Bytes& encoded) {
+  const size_t size = decodedSize(encoded, 0x10);
+  Bytes out;
+  size_t pos = 4;
+  unsigned flags = 0;
+  for (int item = 0; out.size() < size; ++item) {
+    // One flag byte describes the next eight items, starting from its top bit.
+    if (item % 8 == 0) flags = encoded.at(pos++);
+    if (flags & (0x80u >> (item % 8))) {
+      const size_t high = encoded.at(pos++);
+      const size_t low = encoded.at(pos++);
+      const size_t length = (high >> 4) + 3;
+      const size_t distance = ((high & 0x0f) << 8 | low) + 1;
+      // Byte by byte, because a copy may read bytes that it has itself written.
+      for (size_t i = 0; i < length; ++i) out.push_back(out.at(out.size() - distance));
+    } else {
+      out.push_back(encoded.at(pos++));
+    }
+  }
+  expectPadding(encoded, pos);
+  return out;
+}
+
+Bytes undoDiffSixteen(const Bytes& encoded) {
+  const size_t size = decodedSize(encoded, 0x82);
+  Bytes out;
+  size_t pos = 4;
+  unsigned unit = 0;
+  while (out.size() < size) {
+    // Only the low 16 bits are used, so the sum may wrap.
+    unit += encoded.at(pos) | static_cast<unsigned>(encoded.at(pos + 1)) << 8;
+    pos += 2;
+    out.push_back(static_cast<uint8_t>(unit));
+    out.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  out.resize(size);
+  expectPadding(encoded, pos);
+  return out;
+}
+
+// The bytes listed in a generated C text. Their number has to be the declared array size.
+Bytes arrayBytes(const std::string& source) {
+  const size_t open = source.find('{');
+  const size_t declared = source.rfind("[0x", open);
+  if (open == std::string::npos || declared == std::string::npos) {
+    ADD_FAILURE() << "no array in the text";
+    return {};
+  }
+  Bytes bytes;
+  for (size_t at = source.find("0x", open); at != std::string::npos;
+       at = source.find("0x", at + 4)) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
+  }
+  EXPECT_EQ(bytes.size(), std::stoul(source.substr(declared + 3, 8), nullptr, 16));
+  return bytes;
 }
 
 // Refusals come first, then successful runs. In several usage cases a word shifts role: "-O out.c"
@@ -206,7 +311,7 @@
        map,
        0,
        "",
-       {{"data/map_RL.bin", hexBytes("30 07 00 00 01 41 42 81 41 00 43 00")}}},
+       {{"data/map_RL.bin", kMapRunLength}}},
       {"RunLengthTwice",
        {"-r", "-r", "-b", "data/map.bin"},
        map,
@@ -226,22 +331,22 @@
                                    "};\n")}}},
       {"LzWorkedExample",
        {"-b", "-l", "1", "l.bin"},
-       {{"l.bin", hexBytes("41 42 43 41 41 41 41 41 42")}},
-       0,
-       "",
-       {{"l_LZ.bin", hexBytes("10 09 00 00 08 41 42 43 41 10 00 42")}}},
+       {{"l.bin", kLzInput}},
+       0,
+       "",
+       {{"l_LZ.bin", kLzSearchOne}}},
       {"LzSearchTwo",
        {"-bl", "2", "l.bin"},
-       {{"l.bin", hexBytes("41 42 43 41 41 41 41 41 42")}},
-       0,
-       "",
-       {{"l_LZ.bin", hexBytes("10 09 00 00 04 41 42 43 41 41 00 01 42 00 00 00")}}},
+       {{"l.bin", kLzInput}},
+       0,
+       "",
+       {{"l_LZ.bin", kLzSearchTwo}}},
       {"DiffSixteen",
        {"-b", "-d", "16", "d.bin"},
        {{"d.bin", hexBytes("10 00 30 00 20 00 07")}},
        0,
        "",
-       {{"d_Diff.bin", hexBytes("82 07 00 00 10 00 20 00 f0 ff 00 00")}}},
+       {{"d_Diff.bin", kDiffSixteen}}},
       {"HuffmanLayout",
        {"-h", "4", "h.bin"},
        {{"h.bin", hexBytes("11 23 31 12 11 11 32 21")}},
@@ -413,7 +518,7 @@
   test::writeFile(folder / "map.bin", kMap);
   const auto result = test::runTool(TARNCOMP_PATH, {"-b", "-r", relative + "map.bin"}, dir.path());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(test::readFile(folder / "map_RL.bin"), hexBytes("30 07 00 00 01 41 42 81 41 00 43 00"));
+  EXPECT_EQ(test::readFile(folder / "map_RL.bin"), kMapRunLength);
 }
 
 // 16 MiB and more cannot be described by a header word; plain output has no limit.
@@ -446,7 +551,20 @@
     const auto result = test::runTool(TARNCOMP_PATH, args, dir.path());
     if (c.ok) {
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_TRUE(fs::exists(dir / "big.out"));
+      ASSERT_TRUE(fs::exists(dir / "big.out"));
+      const Bytes input(c.size, 0x5a);
+      const Bytes out = test::readFile(dir / "big.out");
+      // Compared as booleans because a failure would otherwise print 16 MiB.
+      if (c.options.back() == "-r") {
+        EXPECT_TRUE(undoRunLength(out) == input);
+      } else if (c.options.back() == "-h") {
+        // The header word counts itself, which brings the size to the limit exactly.
+        Bytes expected = hexBytes("00 ff ff ff");
+        expected.insert(expected.end(), input.begin(), input.end());
+        EXPECT_TRUE(out == expected);
+      } else {
+        EXPECT_TRUE(out == input);
+      }
     } else {
       EXPECT_EQ(result.status, 1);
       // The message reports the size that would have gone into the header word, so the raw header
@@ -475,6 +593,9 @@
   // the Huffman one, where the tree table line comes in between.
   EXPECT_NE(out.find(crlf("] = {\n0x10,0x18,0x00,0x00,\n\n0x")), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with(",\r\n};\r\n"));
+  // Undoing the LZ77 stage gives the Huffman result: header, tree table and data.
+  EXPECT_EQ(undoLz(arrayBytes(out)),
+            hexBytes("24 08 00 00 07 80 01 80 02 80 03 00 00 00 00 00 00 c0 00 0c 80 2c d0 34"));
 }
 
 // Long chains of expanding stages must not outgrow the work buffers. (Repeated
@@ -488,6 +609,11 @@
   test::writeFile(dir / "r.bin", test::randomBytes(3000, 7));
   std::vector<std::string> args;
   for (int i = 0; i < 50; ++i) args.insert(args.end(), {"-h", "4"});
+  // The Huffman passes alone give the bytes that enter the first run-length stage.
+  std::vector<std::string> huffmanArgs = args;
+  huffmanArgs.insert(huffmanArgs.end(), {"-b", "-O", "h.out", "r.bin"});
+  const auto huffman = test::runTool(TARNCOMP_PATH, huffmanArgs, dir.path());
+  ASSERT_EQ(huffman.status, 0) << huffman.err;
   for (int i = 0; i < 20; ++i) args.insert(args.end(), {"-r", "-l", "1", "-d", "16"});
   args.insert(args.end(), {"-b", "-O", "r.out", "r.bin"});
   const auto result = test::runTool(TARNCOMP_PATH, args, dir.path());
@@ -499,6 +625,94 @@
   // in front. The size check then confirms that the result is padded to whole 4-byte words.
   EXPECT_EQ(out[0], 0x82);
   EXPECT_EQ(out.size() % 4, 0u);
+  // Each round is undone from its last stage to its first.
+  Bytes undone = out;
+  for (int i = 0; i < 20; ++i) undone = undoRunLength(undoLz(undoDiffSixteen(undone)));
+  EXPECT_TRUE(undone == test::readFile(dir / "h.out"));
+}
+
+// ---------------------------------------------------------------------------
+// Encoded results turned back into their input.
+
+// The decoders are held to the hand-worked bytes before anything is judged by them.
+TEST(TarnCompRoundTrip, DecodersReadTheWorkedExamples) {
+  EXPECT_EQ(undoRunLength(kMapRunLength), kMap);
+  EXPECT_EQ(undoLz(kLzSearchOne), kLzInput);
+  EXPECT_EQ(undoLz(kLzSearchTwo), kLzInput);
+  // The input ended in a lone 07. The differential stage stores a zero unit for an odd last byte,
+  // so decoding repeats the low byte of the unit before it.
+  EXPECT_EQ(undoDiffSixteen(kDiffSixteen), hexBytes("10 00 30 00 20 00 20"));
+  EXPECT_EQ(arrayBytes(crlf(kPrologue + "const u8 map[0x7] =  {\n"
+                                        "0x41,0x42,0x41,0x41,0x41,0x41,0x43,\n"
+                                        "};\n")),
+            kMap);
+}
+
+struct Shape {
+  const char* name;
+  Bytes bytes;
+};
+
+// Inputs that cross the limits of the encodings. All have an even size, because the 16-bit
+// differential stage does not keep an odd last byte.
+std::vector<Shape> shapes() {
+  // Runs of every length from 1 to 200: below the shortest run block of 3 bytes and above the
+  // longest one of 130.
+  Bytes runs;
+  for (int length = 1; length <= 200; ++length) {
+    runs.insert(runs.end(), static_cast<size_t>(length), static_cast<uint8_t>(length));
+  }
+  // No two equal neighbours, so literals go on far beyond one block of 128 bytes.
+  Bytes ramp;
+  for (int i = 0; i < 2000; ++i) ramp.push_back(static_cast<uint8_t>(i & 0xff));
+  // A block written twice, first at the furthest distance an LZ77 copy can express, then one byte
+  // beyond it.
+  Bytes atReach = test::randomBytes(4096, 8);
+  const Bytes reachBlock = atReach;
+  atReach.insert(atReach.end(), reachBlock.begin(), reachBlock.end());
+  Bytes pastReach = test::randomBytes(4097, 9);
+  const Bytes pastBlock = pastReach;
+  pastReach.insert(pastReach.end(), pastBlock.begin(), pastBlock.end());
+  // Four values only: many short matches and short runs in irregular order.
+  Bytes fewValues = test::randomBytes(3000, 10);
+  for (uint8_t& byte : fewValues) byte &= 3;
+  return {
+      {"runs", runs},           {"ramp", ramp},           {"at reach", atReach},
+      {"past reach", pastReach}, {"few values", fewValues}, {"random", test::randomBytes(5000, 11)},
+  };
+}
+
+TEST(TarnCompRoundTrip, StagesGiveBackTheirInput) {
+  struct Stage {
+    std::vector<std::string> options;
+    Bytes (*undo)(const Bytes& encoded);
+  };
+  const Stage stages[] = {
+      {{"-r"}, undoRunLength},
+      {{"-l", "1"}, undoLz},
+      {{"-l", "2"}, undoLz},
+      {{"-d", "16"}, undoDiffSixteen},
+  };
+  test::TempDir dir;
+  for (const Shape& shape : shapes()) {
+    test::writeFile(dir / "in.bin", shape.bytes);
+    for (const Stage& stage : stages) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + stage.options.front() + " " +
+                   stage.options.back());
+      std::vector<std::string> args = stage.options;
+      args.insert(args.end(), {"-O", "stage.inc", "in.bin"});
+      const auto asText = test::runTool(TARNCOMP_PATH, args, dir.path());
+      ASSERT_EQ(asText.status, 0) << asText.err;
+      const Bytes listed = arrayBytes(test::readText(dir / "stage.inc"));
+      // The binary run replaces the text, which has been read by now.
+      args.insert(args.begin(), "-b");
+      const auto asBinary = test::runTool(TARNCOMP_PATH, args, dir.path());
+      ASSERT_EQ(asBinary.status, 0) << asBinary.err;
+      const Bytes encoded = test::readFile(dir / "stage.inc");
+      EXPECT_TRUE(listed == encoded) << "text and binary output differ";
+      EXPECT_TRUE(stage.undo(encoded) == shape.bytes) << "decoded bytes differ from the input";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -671,6 +885,8 @@
   for (const char* input : {"big.bin", "small.bin"}) {
     ASSERT_EQ(test::runTool(TARNCOMP_PATH, {"-O", "same.c", input}, dir.path()).status, 0);
     alone[input] = test::readText(dir / "same.c");
+    // A reference that lacked bytes would agree with a later run that lacks the same ones.
+    EXPECT_TRUE(arrayBytes(alone[input]) == test::readFile(dir / input)) << input;
   }
   // Removes the reference output, so whatever is found later was written by the two concurrent
   // runs.
@@ -778,7 +994,7 @@
   // The thread must be joined before it is destroyed, or the program terminates.
   writer.join();
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(test::readFile(dir / "pipe_RL.bin"), hexBytes("30 07 00 00 01 41 42 81 41 00 43 00"));
+  EXPECT_EQ(test::readFile(dir / "pipe_RL.bin"), kMapRunLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarnCompCli, testing::ValuesIn(cases()),
